The counting relay that sits between a program and the PostgreSQL server adds avoidable time of its own to the traffic it carries. It copies all bytes the program sends into a second buffer just to count messages, takes the counter's lock once per counted message, and leaves its sockets on TCP's default of holding back small segments, which can stall an exchange. Programs are timed through this relay, so that cost lands in their figures. Make the relay forward with as little overhead as practical, while the counts of simple queries, syncs and logins for completed exchanges stay the same.

The relay in `RoundTripCounter` has two jobs in one loop: it passes bytes between a client and the server, and it reads the client's side of the stream to count messages. Timed runs of the report program go through it as well, so whatever the loop costs is added to the figures for that program. The loop runs for each chunk of data in either direction, which makes it the hot path on PostgreSQL.

The first cost is the copying. For each read from the client, `relay` appends the bytes to `pending`, and `readMessages` erases the finished messages from its front. However, counting needs very little of that data. Once the session has started, a message is identified by its type byte and its four-byte length, and the body is never looked at. The present code still holds the body until the whole message has arrived, so a long statement makes `pending` grow with it.

The second cost is the lock. `readMessages` takes `m_mutex` inside its loop for each typed message, even when the type is neither 'Q' nor 'S' and nothing is incremented. An extended-protocol exchange sends several small messages together, so one read can lock and unlock several times to record a single sync.

The third cost is probably the largest when it strikes, and it lies in the sockets. Neither `client` nor `server` has any option set after the connect, so both use Nagle's algorithm: a small segment waits while earlier data is still unacknowledged. If the receiver also delays its acknowledgement, the last piece of a result can sit in the relay for tens of milliseconds. Client libraries and the server usually switch this off on their own sockets, so the relay may introduce a wait that a direct connection does not have. I set `TCP_NODELAY` on both sockets as soon as the server connection stands, because requests leave through one and answers through the other.

For the counting, I replace the byte buffer with a small `FrontendStream` state that lives for one connection. It holds up to eight header bytes, how many of them have come, how much of the current body is still to come, and whether the start-up message has passed. `readMessages` then walks the bytes of `buffer` directly. Inside a body it jumps ahead by the smaller of `bodyLeft` and what remains of the read, and only header bytes are stored. Memory for parsing is therefore constant, whatever the statement's length.

A gentler alternative would keep `pending` and use it only for an incomplete tail. That avoids the copy in the common case, but a message that spans several reads would still be collected in full, and the function would need to parse from two places. Another option is to let timed programs connect directly and keep the relay for counting alone. That changes what the whole-process figures measure, so it deserves a decision of its own, and the relay's avoidable overhead would still be there for the counted run.

The length arithmetic needs care because the two header forms differ. Before the start-up, the header is a length and a code, eight bytes that the length includes, so the body is the length minus 8. Afterwards the header is the type byte plus the length, and the length counts itself but not the type, so the body is the length minus 4. This matches the present steps, which advance by `length` in the first case and by `length + 1` in the second. As today, the parser trusts the length that the client sends.

Take a 'Q' message whose length field is 100000, which makes 100001 bytes in total, and suppose that it arrives as one read of 65536 bytes and one of 34465. At present the first read is stored in `pending` and nothing is counted; the second read is appended, one simple query is counted, and all 100001 bytes are erased. With the new state, five bytes go into the header, `bodyLeft` becomes 99996, the rest of the first read lowers it to 34465, and the second read brings it to 0. The result is also one simple query, but only five bytes were copied for parsing.

Now take a new connection that first asks for encryption, a message of length 8 with a code other than 196608, and then sends a start-up message of length 60. Today the first message is passed over and the second sets `started` and adds one login. In the new version the first leaves `bodyLeft` at 0 and `started` false, so the next eight bytes are again read as an untyped header. The second then matches 196608, adds one login and leaves 52 bytes to skip. A header cut in the middle, say after three bytes, is carried over in `header` until the rest comes.

One difference is that a message is counted when its header is complete rather than when its last byte is in. For an exchange that finishes, the totals are equal. A connection that breaks off in the middle of a 'Q' message would count it where today it does not, and I accept that, since such a run is a failed one. The order within `relay` stays as it is: bytes are written on first and read for counting afterwards, so the server can start work while the relay counts. The same thread also carries the answer back, so a request is counted before its answer reaches the client.

For the lock, each call gathers its increments in a local `Counts` and adds them under `m_mutex` once at the end, or returns without locking when there is nothing to add. `takeCounts` keeps its locking and its meaning. If `setsockopt` fails, I ignore the result: the relay still forwards and counts correctly, only with the default sending behaviour, and throwing out of a relay thread would end the whole process.

A test of this would feed the same byte stream in different cuts, whole, one byte at a time and split inside a header, and expect equal counts each time. It should include an encryption request ahead of the start-up and a message longer than the 65536-byte buffer. The figures for round trips of one run should also stay equal to what they are now, and that is the simplest check to make against a real server.

@@ -53,6 +53,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -84,6 +85,8 @@
 // port between the program and the server, reading the frontend's messages as they go.
 // Each simple query ('Q') and each extended-protocol sync ('S') waits for the server's
 // answer: one round trip. Logins (start-up and password messages) are counted apart.
+// Programs are timed through it too, so it adds as little as it can: it sends on at once
+// what it has read, and keeps no more of a message than its header.
 class RoundTripCounter
 {
 public:
@@ -153,8 +156,12 @@
                 ::close(server);
             return;
         }
-        std::vector<unsigned char> pending; // the frontend's bytes not yet read as whole messages
-        bool started = false;               // after the start-up message every message has a type byte
+        // No small segment waits for the acknowledgement of the one before it. A refusal
+        // only leaves the default: the relay works all the same.
+        const int on = 1;
+        for (const int fd : {client, server})
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        FrontendStream stream;
         char buffer[65536];
         pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
         for (;;) {
@@ -169,10 +176,8 @@
                     closed = true;
                     break;
                 }
-                if (side == 0) {
-                    pending.insert(pending.end(), buffer, buffer + n);
-                    readMessages(pending, started);
-                }
+                if (side == 0)
+                    readMessages(stream, buffer, size_t(n));
             }
             if (closed)
                 break;
@@ -195,41 +200,52 @@
 
     static quint32 bigEndian(const unsigned char *p) { return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3]; }
 
-    void readMessages(std::vector<unsigned char> &pending, bool &started)
-    {
-        size_t at = 0;
-        for (;;) {
-            if (!started) {
-                // Untyped: an SSL or encryption request (code 8 bytes long) or the start-up message.
-                if (pending.size() - at < 8)
-                    break;
-                const quint32 length = bigEndian(&pending[at]);
-                if (pending.size() - at < length)
-                    break;
-                const quint32 code = bigEndian(&pending[at + 4]);
-                if (code == 196608) { // protocol 3.0
-                    started = true;
-                    std::lock_guard lock(m_mutex);
-                    ++m_counts.logins;
-                }
-                at += length;
+    // Where the reading of one client's bytes stands between two reads.
+    struct FrontendStream
+    {
+        unsigned char header[8] = {}; // what has come of the next message's header
+        size_t headerSize = 0;
+        size_t bodyLeft = 0;  // bytes of the current message still to pass over
+        bool started = false; // after the start-up message every message has a type byte
+    };
+
+    // Counts each message once its header is whole; the bodies are passed over in place.
+    void readMessages(FrontendStream &stream, const char *data, size_t size)
+    {
+        Counts seen;
+        const char *const end = data + size;
+        while (data != end) {
+            if (stream.bodyLeft > 0) {
+                const size_t skipped = std::min(stream.bodyLeft, size_t(end - data));
+                stream.bodyLeft -= skipped;
+                data += skipped;
                 continue;
             }
-            if (pending.size() - at < 5)
-                break;
-            const quint32 length = bigEndian(&pending[at + 1]);
-            if (pending.size() - at < length + 1)
-                break;
-            {
-                std::lock_guard lock(m_mutex);
-                if (pending[at] == 'Q')
-                    ++m_counts.simpleQueries;
-                else if (pending[at] == 'S')
-                    ++m_counts.syncs;
+            stream.header[stream.headerSize++] = static_cast<unsigned char>(*data++);
+            if (stream.headerSize < (stream.started ? 5u : 8u))
+                continue;
+            stream.headerSize = 0;
+            if (!stream.started) {
+                // Untyped: an SSL or encryption request (code 8 bytes long) or the start-up message.
+                stream.bodyLeft = bigEndian(stream.header) - 8;
+                if (bigEndian(stream.header + 4) == 196608) { // protocol 3.0
+                    stream.started = true;
+                    ++seen.logins;
+                }
+                continue;
             }
-            at += length + 1;
-        }
-        pending.erase(pending.begin(), pending.begin() + qsizetype(at));
+            stream.bodyLeft = bigEndian(stream.header + 1) - 4; // the length counts itself, not the type
+            if (stream.header[0] == 'Q')
+                ++seen.simpleQueries;
+            else if (stream.header[0] == 'S')
+                ++seen.syncs;
+        }
+        if (seen.roundTrips() + seen.logins == 0)
+            return;
+        std::lock_guard lock(m_mutex);
+        m_counts.simpleQueries += seen.simpleQueries;
+        m_counts.syncs += seen.syncs;
+        m_counts.logins += seen.logins;
     }
 
     std::string m_host;
